Rework how the parameter jobs handle each pack, so that reading, marking and verified writing have one owner per job.

Today a batch write builds the parameter catalogue again for each write it reads back, and the verdict on a write is tangled up with the exchanges. Results are also matched by pack number, so a pack given twice gets its first read's outcome in both entries. A pack that was never asked carries an empty set, although the catalogue's defaults are promised.

Each result should belong to its own visit, and unread packs should hold the defaults. Write verdicts must stay as they are.

The three operations here, reading many sets, writing one pack with verification and writing many packs, all rest on the same small step: start from a blank set, ask the pack, file the answer and mark the pack read or unread. At present that step is the free function ReadOwnSet, which takes the store, a blank set, the pack, the output and a ReadMark. Each caller has to supply the blank set itself, and that is where the awkwardness starts.

ReadParameterSets and WriteParameterSets each call BlankSet once, before their loop. WriteParametersVerified cannot see that blank set, so it calls BlankSet again for its read-back. BlankSet constructs a TParameterInfo, runs InitCatalogue and makes a new set. A batch over five packs whose writes are all accepted therefore builds the catalogue six times, once for the batch and once per read-back, although every blank set is the same apart from the pack number.

The obvious small fix is to give WriteParametersVerified a blank-set parameter. I rule that out because the function is public: the command line and the parameter page call it with the present arguments, and they have no reason to know about blank sets. An overload would leave two ways in, and every helper would still carry the store and the blank set side by side. A job-local class, TPackSets, that holds both is the cleaner shape, and the public function becomes a thin call into it.

With that owner in place, ReadMark is no longer needed. There are only two situations. A read before a write, or for its own sake, marks the pack read on success and unread on failure; that becomes read(). A read-back only files the set, and the verified write marks the pack unread at its end in any case. So writeVerified() uses the plain fetch() and leaves the marking to that last step. The state the store is left in is the same as now.

There is a small difference in timing. Today the read-back marks the pack unread at once, and the write marks it unread again after the verdict. In the new form the pack becomes unread only at the second point, after an in-memory comparison. The old mark already survives the whole write exchange today, so this does not open a new kind of window.

The verdict is the part I most want to be able to read on its own. WriteParametersVerified currently mixes the exchange, the mismatch list and a five-way chain of conditions inside one if block, and Failed is reached only because it is the default value of the field. I move the decision into JudgeWrite, which looks at the write result, the read-back result, the mismatch list, the set held before and restoreDefaults, and returns Failed explicitly for an answer that was neither 0 nor lost.

The rules themselves must not move. Take a field that held 45 and is written as 50, with the answer to the write lost. A read-back of 50 is WrittenAnswerLost, 45 is NotWritten, and 49 is Unverified with that position in mismatchIds. If the pack answered 0 and reads back 49, the verdict is Unverified. With restoreDefaults an accepted write is Written even when the read-back fails, and a lost answer is Unverified. All of these come out the same under the present conditions and under JudgeWrite.

The second problem is in how ReadParameterSets assembles its result. It collects entries in a separate vector, then looks each visit up by pack number with find_if and moves the match out. For a list such as {2, 2}, find_if returns the first entry both times. If the first read gets no answer and the second succeeds, both entries report ResultCode::kNoAnswer, while the store has the set and has marked the pack read. In the new code the first entry keeps kNoAnswer and the second has result 0 and its own set.

The same list goes wrong when both reads succeed. The first visit moves the entry out, so the second visit moves from an object that has already been moved from. The numbers are copied and survive, but the QString names have gone to the first entry. The pack list is probably free of repeats when it comes from the usual parser, but the loop itself accepts them, and matching by position is both simpler and right for every list.

Matching by position rests on how ForEachPack works: it visits the packs in the order given, and a cancel or a closed link ends the asking for that pack and all the rest. The entries made in the callback are therefore a prefix of the visits. That lets me build sets.packs directly in the callback, without the second vector and the search. The callback also receives an index, but I do not need it, because the order of the entries already carries the same information.

The third problem shows up for packs beyond that prefix. Suppose {1, 2, 3} is cancelled before pack 3. Its entry today has result 0xFF and reach NotTried, but its set is a default-built RParameter: pack number 0, nothing Used. RPackParameters documents the catalogue's defaults for every set that was not read, and a failed read does give them, since ReadOwnSet starts from the blank set. With blankFor() the entry for pack 3 keeps 0xFF and NotTried, and its set holds the defaults under pack number 3.

WriteParameterSets has a milder form of the number matching, because it fills in reach with reachOf(outcome.pack). For a repeated pack that probably yields the first visit's reach for both outcomes, so a port lost during the second visit would look like a pack that did not answer. Taking the reach from the visit at the same position settles it. I leave notDone alone: it lists packs without any outcome, and a pack that was written once and then cut off on its repeat does have one.

One cost goes the other way. A single verified write now builds its blank set before sending, so a write that is refused outright pays for a catalogue it does not use. Building it lazily would avoid that, but it needs an optional member and a check on every access, and a refusal is the rare case. I prefer the plain constructor.

Tests should pin the positional results first: a list with a repeated pack whose two reads end differently, and a cancelled job whose untried entry has the catalogue's used positions, its own pack number, result 0xFF and reach NotTried. For the write path, the table of verdicts above is worth covering for accepted, lost and refused answers, with and without restoreDefaults, together with a check that the pack ends up marked unread in every case. The read-back set must still be filed in the store, since the pages probably show it from there.

@@ -47,37 +47,61 @@
     return carried;
 }
 
-// The pack's set as it holds it now; 0 on success. A set read before a
-// write may be written back, so it is marked read; a read-back after a
-// write is filed but never makes the pack writable again.
-enum class ReadMark : std::uint8_t { Read, ReadBack };
-
-// Starts from the blank set with the pack number filled in, so nothing left over from an earlier
-// pack can show up as read.
-std::uint8_t ReadOwnSet(TDevInfo& store, const RParameter& blank, std::uint8_t pack, RParameter& set, ReadMark mark)
-{
-    set = blank;
-    set.PackNumber = pack;
-    const std::uint8_t result = store.ReadParameters(pack, pack, set);
-    // Only a successful read is stored in the store.
-    if (result == 0)
-        store.StoreParameters(set);
-    // Any failed read, and any read-back, leaves the pack marked unread.
-    if (result == 0 && mark == ReadMark::Read)
-        store.MarkParametersRead(pack, QDateTime::currentDateTime());
-    else
-        store.MarkParametersUnread(pack);
-    return result;
-}
-
-// Gives a fresh set for pack number 0; ReadOwnSet sets the real pack number before each read.
-RParameter BlankSet()
-{
-    // A catalogue of the job's own: the store's belongs to the window's thread.
-    TParameterInfo catalogue;
-    catalogue.InitCatalogue();
-    return catalogue.NewParameterSet(0);
-}
+// The packs' sets as one job reads and writes them. It owns the job's blank
+// set, so a job over many packs builds the catalogue once, and it alone
+// decides how the store marks a pack after an exchange.
+class TPackSets {
+public:
+    explicit TPackSets(TDevInfo& store) : m_store(store), m_blank(BlankSet()) {}
+
+    // The catalogue's defaults under the pack's number: the set of a pack that gave none.
+    RParameter blankFor(std::uint8_t pack) const
+    {
+        RParameter set = m_blank;
+        set.PackNumber = pack;
+        return set;
+    }
+
+    // The pack's set as it holds it now; 0 on success. A set read here may be written back, so the
+    // pack is marked read; a failed read leaves it marked unread.
+    std::uint8_t read(std::uint8_t pack, RParameter& set)
+    {
+        const std::uint8_t result = fetch(pack, set);
+        if (result == 0)
+            m_store.MarkParametersRead(pack, QDateTime::currentDateTime());
+        else
+            m_store.MarkParametersUnread(pack);
+        return result;
+    }
+
+    // What WriteParametersVerified promises, for one pack of the job.
+    RVerifiedWrite writeVerified(std::uint8_t pack, const RParameter& before, const RParameter& target,
+                                 bool restoreDefaults);
+
+private:
+    // Gives a fresh set for pack number 0; blankFor fills in the real pack number.
+    static RParameter BlankSet()
+    {
+        // A catalogue of the job's own: the store's belongs to the window's thread.
+        TParameterInfo catalogue;
+        catalogue.InitCatalogue();
+        return catalogue.NewParameterSet(0);
+    }
+
+    // Reads the set and files it when the read succeeds; marking the pack is left to the caller.
+    // Starts from the blank set, so nothing left over from an earlier pack can show up as read.
+    std::uint8_t fetch(std::uint8_t pack, RParameter& set)
+    {
+        set = blankFor(pack);
+        const std::uint8_t result = m_store.ReadParameters(pack, pack, set);
+        if (result == 0)
+            m_store.StoreParameters(set);
+        return result;
+    }
+
+    TDevInfo& m_store;
+    const RParameter m_blank;
+};
 
 } // namespace
 
@@ -102,31 +126,28 @@
     return numbers;
 }
 
-// One blank set serves every pack; each pack's read is filed as it happens, then the entries are
-// matched to the loop's visits by pack number so the result has one entry per visit.
+// Each pack's entry is added as it is read, in the order of the loop's visits; the packs the loop
+// never asked follow with the catalogue's defaults, so the result has one entry per visit.
 RParameterSets ReadParameterSets(TDevInfo& store, const std::vector<std::uint8_t>& packs, const RBusControl& control)
 {
-    const RParameter blank = BlankSet();
+    TPackSets packSets(store);
     RParameterSets sets;
-    std::vector<RPackParameters> asked;
     const RPackLoopResult loop = ForEachPack(store, packs, control, [&](std::uint8_t pack, int) {
-        RPackParameters entry;
+        RPackParameters& entry = sets.packs.emplace_back();
         entry.pack = pack;
-        entry.result = ReadOwnSet(store, blank, pack, entry.set, ReadMark::Read);
-        asked.push_back(std::move(entry));
+        entry.result = packSets.read(pack, entry.set);
         // A failed read is reported to the loop as a failure.
-        return asked.back().result == 0;
+        return entry.result == 0;
     });
-    for (const RPackVisit& visit : loop.visits) {
-        const auto found = std::find_if(asked.begin(), asked.end(),
-                                        [&visit](const RPackParameters& entry) { return entry.pack == visit.pack; });
-        RPackParameters entry;
-        // A visit with no read entry keeps a default-built entry with only its pack and reach set.
-        if (found != asked.end())
-            entry = std::move(*found);
-        entry.pack = visit.pack;
-        entry.reach = visit.reach;
-        sets.packs.push_back(std::move(entry));
+    // A cancel or a lost port ends the asking for all the packs left, so the entries made above
+    // belong to the first visits, one each, also when a pack is given twice.
+    for (std::size_t k = 0; k < loop.visits.size(); ++k) {
+        if (k == sets.packs.size()) {
+            RPackParameters& entry = sets.packs.emplace_back();
+            entry.pack = loop.visits[k].pack;
+            entry.set = packSets.blankFor(entry.pack);
+        }
+        sets.packs[k].reach = loop.visits[k].reach;
     }
     sets.cancelled = loop.cancelled;
     sets.portLost = loop.portLost;
@@ -214,43 +235,64 @@
     }
 }
 
+namespace {
+
+// Judges a write from what its exchanges gave: the result codes, the read-back and the fields that
+// do not read back as sent. before is the set the pack held until then.
+RWriteVerdict JudgeWrite(const RVerifiedWrite& outcome, const RParameter& before, bool restoreDefaults)
+{
+    const bool accepted = outcome.writeResult == 0;
+    // Any other answer is the pack's own refusal, or nothing was sent.
+    if (!accepted && !WriteAnswerLost(outcome.writeResult))
+        return RWriteVerdict::Failed;
+
+    const bool haveReadBack = outcome.readBackResult == 0;
+    const bool asSent = haveReadBack && outcome.mismatchIds.empty();
+    // With restoreDefaults the pack sets values of its own: its word is all there is.
+    if (accepted)
+        return asSent || restoreDefaults ? RWriteVerdict::Written : RWriteVerdict::Unverified;
+
+    // The answer was lost: only the read-back can tell what became of the write.
+    if (restoreDefaults || !haveReadBack)
+        return RWriteVerdict::Unverified;
+    if (asSent)
+        return RWriteVerdict::WrittenAnswerLost;
+    // Neither the target nor the old values: the write may have landed in part.
+    return FieldsNotAsWritten(AsCarried(before), outcome.readBack).empty() ? RWriteVerdict::NotWritten
+                                                                           : RWriteVerdict::Unverified;
+}
+
 // Writes the target and, when the write was accepted or its answer was lost, reads the set back to
 // judge what the pack holds.
-RVerifiedWrite WriteParametersVerified(TDevInfo& store, std::uint8_t pack, const RParameter& before,
-                                       const RParameter& target, bool restoreDefaults)
+RVerifiedWrite TPackSets::writeVerified(std::uint8_t pack, const RParameter& before, const RParameter& target,
+                                        bool restoreDefaults)
 {
     RVerifiedWrite outcome;
-    const RParameterWriteResult written = store.WriteParameters(pack, pack, target, restoreDefaults);
+    const RParameterWriteResult written = m_store.WriteParameters(pack, pack, target, restoreDefaults);
     outcome.writeResult = written.result;
     outcome.rejectedId = written.rejectedId;
-    const bool lost = WriteAnswerLost(written.result);
-    if (written.ok() || lost) {
+    if (written.ok() || WriteAnswerLost(written.result)) {
         // What the pack holds now decides, whatever its answer said.
-        outcome.readBackResult = ReadOwnSet(store, BlankSet(), pack, outcome.readBack, ReadMark::ReadBack);
+        outcome.readBackResult = fetch(pack, outcome.readBack);
         // With restoreDefaults the target is not what the pack ends up holding, so no field is
         // compared.
         if (outcome.readBackResult == 0 && !restoreDefaults)
             outcome.mismatchIds = FieldsNotAsWritten(AsCarried(target), outcome.readBack);
-        const bool asSent = outcome.readBackResult == 0 && outcome.mismatchIds.empty();
-        // Accepted writes are Written when the read-back matches, or with restoreDefaults, and
-        // Unverified otherwise; a lost answer is WrittenAnswerLost when the read-back matches the
-        // target, NotWritten when it still matches the set held before, and Unverified when it
-        // matches neither or cannot be read.
-        if (written.ok())
-            outcome.verdict = asSent || restoreDefaults ? RWriteVerdict::Written : RWriteVerdict::Unverified;
-        else if (restoreDefaults || outcome.readBackResult != 0)
-            outcome.verdict = RWriteVerdict::Unverified;
-        else if (asSent)
-            outcome.verdict = RWriteVerdict::WrittenAnswerLost;
-        else if (FieldsNotAsWritten(AsCarried(before), outcome.readBack).empty())
-            outcome.verdict = RWriteVerdict::NotWritten;
-        else
-            outcome.verdict = RWriteVerdict::Unverified;
-    }
+    }
+    outcome.verdict = JudgeWrite(outcome, before, restoreDefaults);
     // The pack is left marked unread after any write, so its set is not taken as known until it is
     // read again.
-    store.MarkParametersUnread(pack);
+    m_store.MarkParametersUnread(pack);
     return outcome;
+}
+
+} // namespace
+
+// A job of one pack.
+RVerifiedWrite WriteParametersVerified(TDevInfo& store, std::uint8_t pack, const RParameter& before,
+                                       const RParameter& target, bool restoreDefaults)
+{
+    return TPackSets(store).writeVerified(pack, before, target, restoreDefaults);
 }
 
 namespace {
@@ -270,13 +312,13 @@
 
 // Reads the pack's own set first, since both the target and the verdict are built on it; a failed
 // read stops here as ReadFailed.
-RPackWriteOutcome WriteOnePack(TDevInfo& store, const RParameter& blank, std::uint8_t pack,
-                               const RParameterSource& source, std::uint8_t language)
+RPackWriteOutcome WriteOnePack(TPackSets& packSets, std::uint8_t pack, const RParameterSource& source,
+                               std::uint8_t language)
 {
     RPackWriteOutcome outcome;
     outcome.pack = pack;
     RParameter own;
-    outcome.result = ReadOwnSet(store, blank, pack, own, ReadMark::Read);
+    outcome.result = packSets.read(pack, own);
     if (outcome.result != 0) {
         outcome.step = RBatchStep::ReadFailed;
         return outcome;
@@ -304,7 +346,7 @@
     }
     // The set read just before is passed as the before set, so a lost answer can be told apart
     // from a write that never landed.
-    const RVerifiedWrite written = WriteParametersVerified(store, pack, own, target, false);
+    const RVerifiedWrite written = packSets.writeVerified(pack, own, target, false);
     outcome.step = StepOf(written.verdict);
     outcome.mismatchIds = written.mismatchIds;
     if (written.readBackResult == 0)
@@ -324,15 +366,17 @@
                                      const RParameterSource& source, std::uint8_t language,
                                      const RBusControl& control)
 {
-    const RParameter blank = BlankSet();
+    TPackSets packSets(store);
     RBatchWriteReport report;
     report.loop = ForEachPack(store, packs, control, [&](std::uint8_t pack, int) {
-        report.packs.push_back(WriteOnePack(store, blank, pack, source, language));
+        report.packs.push_back(WriteOnePack(packSets, pack, source, language));
         // A refused, failed or unverified pack counts as a failure for the loop.
         return report.packs.back().ok();
     });
-    for (RPackWriteOutcome& outcome : report.packs)
-        outcome.reach = report.loop.reachOf(outcome.pack);
+    // The outcomes stand in the order of the visits, so each takes the reach of its own visit, also
+    // when a pack is given twice.
+    for (std::size_t k = 0; k < report.packs.size(); ++k)
+        report.packs[k].reach = report.loop.visits[k].reach;
     for (const RPackVisit& visit : report.loop.visits)
         if (visit.reach != RPackReach::Asked
             && std::none_of(report.packs.begin(), report.packs.end(),
